The crash-at-save tests spell out in three places how a leftover temporary file is made to look two minutes old, and the age is written out four times. State it once, so that the age cannot drift between the tests, and keep every check.

Both tests need files that look older than the minute after which a save removes leftovers. Each test builds its own `old` array of two `timespec` values, with `std::time(nullptr) - 120` written twice in each array, and then passes it to `utimensat`. That call stands once in the first test and twice in the second, each time with `AT_FDCWD`, a `c_str()` and a comparison with 0. Whoever changes the age has to find four copies of 120, and nothing at those places says how 120 relates to the one-minute rule.

I put the ageing into one function in the anonymous namespace, `MakeTwoMinutesOld`, which takes a path. Sharing only the array would leave the three `utimensat` calls as they are, so the function covers both. It returns a `bool` and does not assert by itself: a fatal assertion inside a helper returns from the helper only, and the test would go on with a file that is still young. With `ASSERT_TRUE` at each call, a failure still ends the test at that point, as it does today. I also stream `name` there, because a bare false would not say which file was meant.

The function reads the clock once per file, while today each array is made once before its loop. If the clock reads 1000000, both times become 999880 under the present lines and under the new ones. If the second turns between the two reads in the present array, the access time is 999880 and the modification time 999881; with a single read they are always equal. Either way the file is two minutes old when its times are set, well past the minute.

No new case is needed, since the existing checks pin the behaviour down: old leftovers go, while the young file and files of other names stay. The condition that leaves `tini.ini.saving-young1` with its fresh times must remain, because that file stands for another reader that may still be saving. The name check on each leftover in the first test also stays as it is.

@@ -32,6 +32,14 @@
     } catch (...) {
         _exit(3);
     }
+}
+
+// Sets both times of the file at `path` two minutes back, well past the minute
+// after which a save removes a temporary file. False when they cannot be set.
+[[nodiscard]] bool MakeTwoMinutesOld(const std::string& path) {
+    const std::time_t then = std::time(nullptr) - 120;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(CrashAtSave, EveryKillLeavesTheOldOrTheNewHistoryWhole) {
@@ -92,10 +100,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Once a minute old, every file the kills left is removed by the next save.
-    const timespec old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
     for (const std::string& name : NamesStartingWith(folder, "tini.ini.")) {
         EXPECT_EQ(name.rfind("tini.ini.saving-", 0), 0u) << name;
-        ASSERT_EQ(utimensat(AT_FDCWD, (folder + "/" + name).c_str(), old, 0), 0);
+        ASSERT_TRUE(MakeTwoMinutesOld(folder + "/" + name)) << name;
     }
     SaveHistory(settings, b);
     EXPECT_EQ(NamesStartingWith(folder, "tini.ini."), std::vector<std::string>{})
@@ -118,15 +125,14 @@
     const std::vector<std::string> kept = {"tini.ini.saving-young1",  "tini.ini.bak",
                                            "tini.ini.backup",         "tini.ini.AbC123",
                                            "tini.ini.saving-AbC1234", "other.saving-Xy12Z3"};
-    const timespec old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
     for (const auto& name : stale) {
         TempFolder::Write(dir.File(name), "[group0]\nrecentfiles=/half");
-        ASSERT_EQ(utimensat(AT_FDCWD, dir.File(name).c_str(), old, 0), 0);
+        ASSERT_TRUE(MakeTwoMinutesOld(dir.File(name))) << name;
     }
     for (const auto& name : kept) {
         TempFolder::Write(dir.File(name), "x");
         if (name != "tini.ini.saving-young1") {
-            ASSERT_EQ(utimensat(AT_FDCWD, dir.File(name).c_str(), old, 0), 0);
+            ASSERT_TRUE(MakeTwoMinutesOld(dir.File(name))) << name;
         }
     }
 
